Opening a file, a web address or a mail link depends entirely on xdg-open. On a system without it, the user is told that no program is set, even when the running desktop has its own command that would open the target. Opening should still work there through the commands that GNOME, KDE and XFCE provide, with the running desktop's own command preferred. Where xdg-open is installed, its answers must count as they do today. The user should hear of a failure once, when no such command is installed or the one that ran reports failure. The busy indication must still start and end once per opening.

Today Shell::open builds one QProcess and starts it with the fixed name "xdg-open". Two connections wait for the outcome. The finished handler reads the exit code, and the errorOccurred handler reacts to QProcess::FailedToStart by calling busy(false) and fail(target, asker). Its comment says that without xdg-open nothing can open anything, and that assumption is the weak point.

The assumption is too strong because xdg-open is mostly a dispatcher. The comment in open itself says that it asks GNOME, KDE, XFCE or the MIME defaults which program to start. The commands it delegates to are separate programs: gio with its open argument, kde-open or kde-open5, and exo-open. A minimal install can have one of them without having xdg-open. The user is then told to choose a default program in the desktop settings, which may already be set correctly, so the advice leads nowhere.

The smallest remedy would be a second hard-coded start inside the errorOccurred handler, but that would need its own pair of handlers and would cover just one desktop. I prefer to describe each command as data and write the process handling once. An Opener holds the program, the arguments that precede the target, the exit codes that mean refusal, and the desktop it belongs to. A Request holds what every attempt needs: the target as the caller gave it, its URL and the window that asked.

QDesktopServices::openUrl is the other obvious candidate, and the existing comment already rejects it: it tells only whether xdg-open started, never whether a program was found. That reason still holds, so I keep it in the comment that stays in open. I also considered looking each program up beforehand with QStandardPaths::findExecutable. A lookup followed by a start still leaves the start able to fail, so that failure would need handling anyway. Letting FailedToStart move on to the next opener covers both situations with one mechanism.

The order matters. xdg-open stays first in every case, so a system that has it behaves as it does now. Among the others, the command of the running desktop should go first, because a machine can have gio installed while the session is KDE. XDG_CURRENT_DESKTOP carries that information as a list separated by colons, so runningDesktops splits it and drops empty parts. A std::stable_partition then moves the matching openers to the front and leaves the rest in table order.

Some values make this concrete. With XDG_CURRENT_DESKTOP set to "KDE", the order becomes xdg-open, kde-open, kde-open5, gio, exo-open. With "ubuntu:GNOME" the second part matches gio, which already leads the table, so the order is xdg-open, gio, kde-open, kde-open5, exo-open. An unset variable yields an empty list, nothing matches, and the result is the same as for GNOME. The comparison ignores case, so a session that spells its name differently in that respect still matches.

Take the local path "/srv/dati/Guida.pdf", an existing file, on a GNOME system with gio but no xdg-open. Under the present lines the only start fails, busy(false) is called and the failure handler receives the path. Under the new lines the first start fails in the same way, but startOpener then runs gio with the arguments "open" and "/srv/dati/Guida.pdf". If gio exits with 0, busy(false) is called and no failure is reported. On a system with none of the five programs, the list runs out and the result is today's: one busy(false) and one fail with the original target.

Exit codes need care because the commands do not share one convention. For xdg-open only 3 and 4 count as failure at present, and I keep exactly those two in its refusals. The desktop commands have no such documented split that I would rely on, so an empty refusals list means that any code other than zero is a refusal. With code 2, for instance, refuses gives false for xdg-open and true for gio. A crash stays silent for all of them, because the NormalExit condition is kept.

An opener that starts and then refuses ends the search. I do not try the next one, because that would differ from what happens after xdg-open answers 3 or 4 today, and some of these commands may already have shown a dialog of their own. Asking another could also start a program twice if the first one failed late. Only a command that could not be started passes the request on.

The silence about a missing local file stays in the finished handler and now applies to every opener that runs. It matters more than before, since gio probably answers a deleted file with the same nonzero code as a missing association. When no opener can be started, a missing file is still reported, as it is now, because the FailedToStart path has never checked for the file. I leave that alone, since it is not part of this need.

The busy handler is promised one call with true and one with false for each search, and a search may now take several starts. So busy(true) stays in open, before the first start, and busy(false) appears in two exclusive places: when an opener finishes, and when the list is empty. The errorOccurred handler no longer calls it, because a failed start is not the end of the search while openers remain. The window is still watched through the QPointer inside Request, so one that closes between attempts becomes null and is not handed on.

Each attempt gets a new QProcess rather than restarting the one whose error signal is being delivered. The old one is released with deleteLater, as today, so the Request captured in its handler is still alive while startOpener runs with a reference to it. The remaining openers are passed by value and each call takes the first, so the recursion is bounded by the five entries. The recording branch in open returns before any of this, so the test hooks see the same targets as before.

Nothing in the interface has to change: open keeps its signature and the failure handler still gets the target as the caller gave it. The header describes the open action with xdg-open in parentheses, which becomes a little narrow but still names the first choice. The wording in failureMessage still fits the case where nothing could be started, so I leave it alone.

A test should put small scripts in a temporary folder and point PATH there. With only a gio script that exits 0, it should expect the arguments "open" and the path, one true and one false from the busy handler, and no failure. With gio exiting 2 on an existing file it should expect one failure, and with a deleted file none. With both gio and kde-open present and the desktop set to "KDE", kde-open should be the one that runs. An xdg-open script exiting 3 beside a working gio should still give a failure and leave gio unstarted. An empty folder should give exactly one failure.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 
 namespace Shell {
 namespace {
@@ -20,6 +22,24 @@
 std::function<QObject*()> g_requesterProvider;
 std::function<void(bool)> g_busyHandler;
 
+// A program that asks the desktop to open a target: what it is given before the target, the exit
+// codes by which it says that nothing opens the target (none listed: every code but zero), and
+// the desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    QList<int> refusals;
+    QString desktop;
+};
+
+// A target on its way to the desktop: as the caller gave it, as a URL, and the window that asked
+// (watched, since it may close before the answer comes).
+struct Request {
+    QString target;
+    QUrl url;
+    QPointer<QObject> asker;
+};
+
 void fail(const QString& target, QObject* requester)
 {
     if (g_failureHandler)
@@ -30,6 +50,12 @@
 {
     if (g_busyHandler)
         g_busyHandler(on);
+}
+
+// The names the session gives its desktop ("ubuntu:GNOME" gives two); empty when it gives none.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // The text as the windows build it: a path, a web address or a mailto link, usually enclosed in
@@ -51,6 +77,68 @@
         return QUrl(target, QUrl::TolerantMode);
     return QUrl::fromLocalFile(target);
 }
+
+// The openers in the order they are tried. xdg-open is what the desktop itself uses to open a file
+// or a link (it asks GNOME, KDE, XFCE or the MIME defaults which program to start). The others are
+// the desktops' own commands, for a system without it; the running desktop's go before the rest.
+QList<Opener> openers()
+{
+    QList<Opener> all = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, {}, QStringLiteral("XFCE")},
+    };
+    const QStringList running = runningDesktops();
+    std::stable_partition(all.begin(), all.end(), [&running](const Opener& opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    // Exit code 3 means no program for this kind of target, 4 that the desktop's opener failed.
+    all.prepend(Opener{QStringLiteral("xdg-open"), {}, {3, 4}, {}});
+    return all;
+}
+
+bool refuses(const Opener& opener, int code)
+{
+    return opener.refusals.isEmpty() ? code != 0 : opener.refusals.contains(code);
+}
+
+// Starts the first of the openers left, and goes on to the next when that one is not on this
+// system. The first that does start gives the answer, even a refusal: asking another could open
+// the target twice. The process is watched through the event loop; nothing waits for it.
+void startOpener(const Request& request, QList<Opener> left)
+{
+    if (left.isEmpty()) {
+        busy(false);
+        fail(request.target, request.asker); // no opener on this system: nothing can open anything
+        return;
+    }
+    const Opener opener = left.takeFirst();
+    const QString argument =
+        request.url.isLocalFile() ? request.url.toLocalFile() : request.url.toString(QUrl::FullyEncoded);
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, request, opener](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         busy(false);
+                         // A missing file (the guide deleted) stays silent, as the shell-open
+                         // routine promises; some openers report it with the same code.
+                         if (request.url.isLocalFile() && !QFileInfo::exists(request.url.toLocalFile()))
+                             return;
+                         if (status == QProcess::NormalExit && refuses(opener, code))
+                             fail(request.target, request.asker);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, request, left](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         startOpener(request, left);
+                     });
+    process->start(opener.program, opener.arguments + QStringList{argument});
+}
 } // namespace
 
 void open(const QString& target, QObject* requester)
@@ -64,38 +152,12 @@
             fail(target, asker);
         return;
     }
-    // xdg-open is what the desktop itself uses to open a file or a link (it asks GNOME, KDE, XFCE
-    // or the MIME defaults which program to start). QDesktopServices::openUrl ends up there too,
-    // but tells only whether xdg-open started, never whether a program was found for the target,
-    // and does nothing on platforms without a desktop. Run it ourselves and read its answer:
-    // exit code 3 means no program for this kind of target, 4 that the desktop's opener failed.
-    // The process is watched through the event loop; nothing waits for it.
-    const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, target, url, asker](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         busy(false);
-                         // A missing file (the guide deleted) stays silent, as the shell-open
-                         // routine promises; some openers report it with the same code.
-                         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-                             return;
-                         if (status == QProcess::NormalExit && (code == 3 || code == 4))
-                             fail(target, asker);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, target, asker](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         busy(false);
-                         fail(target, asker); // no xdg-open on this system: nothing can open anything
-                     });
+    // QDesktopServices::openUrl ends up at xdg-open too, but tells only whether it started, never
+    // whether a program was found for the target, and does nothing on platforms without a desktop.
+    // Run the desktop's opener ourselves and read its answer.
     // Looking for a mail program or a browser can take the desktop several seconds.
     busy(true);
-    process->start(QStringLiteral("xdg-open"), {argument});
+    startOpener({target, url, asker}, openers());
 }
 
 Message failureMessage(const QString& target)
